When a text has more lines than its rectangle can hold, the extra lines disappear without any trace. Write a diagnostic to stderr naming the scene object and how many lines are shown, so cut labels can be found, without repeating it for frequently changing text.

After the lines are broken, `keep` is clamped between 1 and `lines.size()`, stored in `lines_`, and used to resize `glyphs_` to the start of the first dropped line. That resize is where characters are lost, and nothing records it. A longer translation or a larger number can therefore lose its end on screen, and whoever looks into it must first work out that the layout, and not the string, is at fault.

I report right before the resize, because both counts and the start of the first dropped line are still available there. The condition is not merely `keep < lines.size()`: a dropped line may be empty, and then no glyph is lost. Comparing `lines[keep].first` with `glyphs_.size()` separates the two cases. Take "aa\nbb\ncc" with `keep` at 2, a height of 64 and 32 per line. Today `glyphs_` shrinks from 6 to 4 silently. With the change it shrinks the same way, and stderr gets "Text Canvas/Label: shows 2 of 3 lines in height 64 (32 per line)" for an object Label under Canvas. For "aa\n" with `keep` at 1, the second line starts at index 2 and there are 2 glyphs, so no message appears.

A message for each cut layout would flood the output, since some callers, such as the auto mode label, rebuild their string from a running value. A flag per `Text` would need a new member in the header, so I remember the reported objects in a set inside the helper. The key is the path through the parents rather than the bare name, because many labels probably share a name. Two siblings with the same name still count as one, which I accept for a diagnostic. The set is `thread_local`, so layouts on different threads need no lock; the price is that each thread can report the same path once.

The glyphs and `lines_` come out as before, so drawing is not affected. A test can capture stderr and check that a cut text is reported once, that changing its string to another cut one adds nothing, and that a dropped empty last line stays silent. Such a test needs its own object names, because the set lasts as long as the thread.

@@ -10,6 +10,20 @@
 #include "platform/render/Font.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <unordered_set>
+
+// Tells on stderr that a text lost its last lines. Once per object path (and thread), as a text that
+// changes every frame is also laid out every frame.
+static void reportCut(const Text& t, size_t shown, size_t total, float height, float perLine) {
+    std::string path = t.name();
+    for (const GameObject* o = t.gameObject().parent(); o; o = o->parent())
+        path = o->name + "/" + path;
+    static thread_local std::unordered_set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "Text %s: shows %zu of %zu lines in height %g (%g per line)\n", path.c_str(), shown,
+                 total, double(height), double(perLine));
+}
 
 void Text::setText(std::string_view s) {
     if (s != text_) text_.assign(s.data(), s.size());
@@ -144,7 +158,11 @@
         keep = std::clamp<size_t>(fit, 1, lines.size()); // a text never vanishes entirely
     }
     lines_ = static_cast<int>(keep);
-    if (keep < lines.size()) glyphs_.resize(lines[keep].first);
+    if (keep < lines.size()) {
+        // Dropped lines without glyphs (a newline at the end) are no loss.
+        if (lines[keep].first < glyphs_.size()) reportCut(*this, keep, lines.size(), r.height, lh);
+        glyphs_.resize(lines[keep].first);
+    }
 
     // Pass 2: align lines in the rectangle.
     float total = float(keep) * lh;
